The board dump tests put at most one live session in a home, and they turn sources off only in a home that has no sessions. A board that drops a second session, trusts a record whose pid now belongs to a later process, or ignores a source switch while a session is running could therefore pass. Please cover these cases: two live sessions at once, a record left over from before its pid was reused, and a live session with its own source off, with the other sources off, and with all five off. Existing checks must stay.

The first test writes a record for one running `sleep` child and a second record for pid 999999, whose process is gone. That covers one live session and one plainly dead one. It says nothing about a home where two sessions run side by side, which is the ordinary situation for a board. If the program kept only one record, for instance the last one it read, a test with one live session could not notice.

The dead record also leaves a gap. Pid 999999 has no process at all, so a program that asks only whether the pid exists would reject it correctly. The harder case is a pid that does exist but now belongs to a later process. `ProcessTable::isSameProcess` exists for this reason: its comment says that a process id can be reused, and it compares start times in both directions against a tolerance. The dump should be tested with a record of that kind.

The settings have a similar gap. The empty home test turns five sources off and expects the "Sources off" text, but that home holds no session. This proves that the reason printed for an empty board depends on the switches. It does not prove that a switch takes a session off the board, or that turning off the other sources leaves a session alone.

All three gaps concern which live sessions the board shows, so I treat them as one piece of work. The registry record in the first test is long, and I need the same record several times with a different pid, id and name. I therefore move it into `writeWaitingSession`, which takes the home, pid, start time, id and name. The status stays "waiting" and the waiting text stays "input needed", because the expected output for those values is already settled.

One value changes in that move. The working directory was `/app` below the home, and it becomes `/app/` followed by the session id. Two sessions in the new test then have different folders, so the test does not depend on how the board treats sessions that share one. The folder does not appear in the line I expect, and no transcript is written for it, so the first test should give the same result.

The start time remains an argument and is not looked up inside the helper. A helper that asked the process table itself would be shorter to call, but it could only ever write truthful records. The reused pid needs a record that is deliberately wrong about the start time. It also means the first test can go on using the same `started` value for its dead record.

For the expected text I add `waitingLine`, which returns the complete line with its newline. For the id ending in `abcd` and the name `fix-login` it gives `claude-code`, the id, `fix-login`, `blocked`, `terminal` and `input needed`, parted by tabs. I do not build the first test's expected text from it. If the helper were wrong, a check that is written independently of it should still be there to disagree.

The new session test starts three children. The first two get records with their real start times, and the third gets a record that claims a start 86400 seconds earlier. If the process table gives 800000000 for the third child, the record says 799913600. The pid is running, so a check of existence alone would accept it, while a comparison of start times sees a difference of a full day. The tolerance that the program uses is probably far below that, so the record should be refused.

I do not want this test to fix the order of two sessions that started almost together, because nothing here promises one. Comparing the whole output with the two lines in one order could fail for a reason the test is not about. The test checks that the board contains each line, and that its size is the sum of both line sizes. The size check rules out a third line, so it is also the check that catches the reused pid.

For the switches I replace the handwritten JSON in the empty home test with `turnOff`, which takes a list of source names and writes the settings file with `QJsonDocument`. Keeping raw JSON would mean three more literals that differ only in which keys they hold, where a typing error in a key would quietly leave a source on. With all five names the helper writes the same five keys with the value false. Only spacing and key order can differ, and neither has a meaning in JSON.

The list `otherSources` holds the four names besides the session's own source. I need that group by itself, and adding the one remaining name gives the full five. The empty home test uses the sum, so it still turns off exactly the sources it does today and expects the same text.

The switch test keeps one live session and changes only the settings between runs. With all five sources off, the output must be exactly the "Sources off" text, although a session is running. With only the session's own source off, the board must be empty, but I check only that the output begins with `empty board: `. The reason given in that mixed case is not settled by any present check, and I do not want to guess it. With the other four off, the output must be exactly the session's line.

The order of those runs is deliberate. If the program keeps anything of its own between runs, showing the session first could influence the later runs where it must be absent. Starting with everything off and ending with the session's own source on avoids that. It also shows that the session appears once its source is on again, so the empty results before it cannot come from a broken record.

Some guards are still needed. `startTime` returns an optional, so both new tests assert that it has a value before they read it, as the first test does. `SleepChild` throws when `sleep` cannot start and kills its child when it goes out of scope, so the children need no cleanup here. The helpers contain no assertions, so a caller does not have to check for a failure inside them. The comment at the top should name the two helpers that fill a home, since it already introduces the others.

@@ -3,7 +3,8 @@
  * checks the text it prints. dump() starts the program with the home as its last argument, expects
  * exit code 0 and hands back standard output. Board lines hold six fields parted by tabs, so a
  * test either compares the whole text or splits it. snapshot() lists a folder before and after a
- * run to show that the run changed nothing there.
+ * run to show that the run changed nothing there. writeWaitingSession() and turnOff() fill a home
+ * with the record of a session and with the settings that switch sources off.
  */
 #include "platform/linux/ProcProcessTable.h"
 #include "support/ClaudeCodeRegistry.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The sources that a session written by writeWaitingSession() does not belong to.
+const QStringList otherSources{
+    QStringLiteral("claude-code-remote"), QStringLiteral("claude-cowork"),
+    QStringLiteral("claude-design"), QStringLiteral("claude-chat")};
+
+// Writes the registry record of a session that waits for the user. The session is live only when
+// `started` is the start time of the process that has the pid now.
+void writeWaitingSession(test::TempHome& home, std::int32_t pid, Date started, const QString& id,
+                         const QString& name)
+{
+    test::writeRegistryFile(
+        home, pid,
+        test::registryRecord(pid, id, started,
+                             {{QStringLiteral("cwd"), home.path() + QStringLiteral("/app/") + id},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("status"), QStringLiteral("waiting")},
+                              {QStringLiteral("waitingFor"), QStringLiteral("input needed")}}));
+}
+
+// The board line of a live session written by writeWaitingSession().
+QString waitingLine(const QString& id, const QString& name)
+{
+    return QStringLiteral("claude-code\t%1\t%2\tblocked\tterminal\tinput needed\n").arg(id, name);
+}
+
+// Replaces the settings file by one that turns these sources off and sets nothing else.
+void turnOff(test::TempHome& home, const QStringList& sources)
+{
+    QJsonObject settings;
+    for (const QString& source : sources)
+        settings.insert(QStringLiteral("provider.%1.enabled").arg(source), false);
+    home.write(QStringLiteral(".config/Purrlot/settings.json"), QJsonDocument(settings).toJson());
+}
+
 } // namespace
 
 TEST(BoardDump, ShowsTheLiveSessionsAndWritesNothingUnderClaude)
@@ -71,13 +108,7 @@
     ASSERT_TRUE(started);
 
     const QString id = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
-    test::writeRegistryFile(
-        home, pid,
-        test::registryRecord(pid, id, *started,
-                             {{QStringLiteral("cwd"), home.path() + QStringLiteral("/app")},
-                              {QStringLiteral("name"), QStringLiteral("fix-login")},
-                              {QStringLiteral("status"), QStringLiteral("waiting")},
-                              {QStringLiteral("waitingFor"), QStringLiteral("input needed")}}));
+    writeWaitingSession(home, pid, *started, id, QStringLiteral("fix-login"));
     // A record whose process is gone.
     test::writeRegistryFile(
         home, 999999,
@@ -96,6 +127,36 @@
     EXPECT_EQ(snapshot(home.path() + QStringLiteral("/.claude")), before);
 }
 
+TEST(BoardDump, EachLiveSessionHasALineButAReusedPidHasNone)
+{
+    test::TempHome home;
+    const test::SleepChild first;
+    const test::SleepChild second;
+    const test::SleepChild reused;
+    ProcProcessTable processes;
+    const std::optional<Date> firstStarted = processes.startTime(first.pid());
+    const std::optional<Date> secondStarted = processes.startTime(second.pid());
+    const std::optional<Date> reusedStarted = processes.startTime(reused.pid());
+    ASSERT_TRUE(firstStarted && secondStarted && reusedStarted);
+
+    const QString firstId = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+    const QString secondId = QStringLiteral("2a1b2c3d-0000-4000-8000-00000000abcd");
+    writeWaitingSession(home, first.pid(), *firstStarted, firstId, QStringLiteral("fix-login"));
+    writeWaitingSession(home, second.pid(), *secondStarted, secondId, QStringLiteral("add-search"));
+    // This pid is running too, but its process started a day later than the record says.
+    writeWaitingSession(home, reused.pid(), *reusedStarted - 86400.0,
+                        QStringLiteral("3a1b2c3d-0000-4000-8000-00000000abcd"),
+                        QStringLiteral("old-work"));
+
+    const QString board = dump(home.path());
+    const QString firstLine = waitingLine(firstId, QStringLiteral("fix-login"));
+    const QString secondLine = waitingLine(secondId, QStringLiteral("add-search"));
+    // The order of the two lines does not count; the size shows that there is no third one.
+    EXPECT_TRUE(board.contains(firstLine)) << board.toStdString();
+    EXPECT_TRUE(board.contains(secondLine)) << board.toStdString();
+    EXPECT_EQ(board.size(), firstLine.size() + secondLine.size()) << board.toStdString();
+}
+
 TEST(BoardDump, AnEmptyHomeSaysWhyTheBoardIsEmpty)
 {
     test::TempHome home;
@@ -103,13 +164,32 @@
               QStringLiteral("empty board: All quiet — Nothing in the last 24 hours\n"));
     // The same home again, now with these five sources turned off: the board is as empty as
     // before, but the reason printed for it changes.
-    home.write(
-        QStringLiteral(".config/Purrlot/settings.json"),
-        R"({"provider.claude-code.enabled": false, "provider.claude-code-remote.enabled": false,
-                   "provider.claude-cowork.enabled": false, "provider.claude-design.enabled": false,
-                   "provider.claude-chat.enabled": false})");
+    turnOff(home, otherSources + QStringList{QStringLiteral("claude-code")});
     EXPECT_EQ(dump(home.path()),
               QStringLiteral("empty board: Sources off — Turn one on in Settings\n"));
+}
+
+TEST(BoardDump, TheSwitchOfItsSourceDecidesWhetherALiveSessionIsShown)
+{
+    test::TempHome home;
+    const test::SleepChild sleeper;
+    ProcProcessTable processes;
+    const std::optional<Date> started = processes.startTime(sleeper.pid());
+    ASSERT_TRUE(started);
+    const QString id = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+    writeWaitingSession(home, sleeper.pid(), *started, id, QStringLiteral("fix-login"));
+    const QStringList ownSource{QStringLiteral("claude-code")};
+
+    turnOff(home, otherSources + ownSource);
+    EXPECT_EQ(dump(home.path()),
+              QStringLiteral("empty board: Sources off — Turn one on in Settings\n"));
+    // The reason given while some sources are still on is left open here.
+    turnOff(home, ownSource);
+    const QString board = dump(home.path());
+    EXPECT_TRUE(board.startsWith(QStringLiteral("empty board: "))) << board.toStdString();
+    // Last, so that the empty boards above cannot come from a record the program rejects.
+    turnOff(home, otherSources);
+    EXPECT_EQ(dump(home.path()), waitingLine(id, QStringLiteral("fix-login")));
 }
 
 TEST(BoardDump, ClaudeAppFixturesOnTheBoardAndInHistory)
